The UV map tests barely cover rotation. The frame test turns the map by one positive quarter turn about +Z, and the fitting tests leave the rotation at its default. A sign error, a turn about the wrong axis, or an object fit that ignored the angle could therefore go unnoticed.

Please cover rotated maps: negative, half and oblique turns, turns about directions other than +Z, object fits with relative and absolute origins, the projected pixel box, native pixel sizes, and copying a fit from a rotated reference. The existing checks should stay as they are.

The rotation of a `CUVMap` is an angle in degrees about the projection direction, and `oBuildFrame` applies it when it builds the R, U and D axes. The fits to an object work in that frame, so the angle decides which extent of the object becomes the fitted width and which way a relative origin moves. The current cases say little about this. The quarter turn about +Z gives U along +Y and V along -X, and the fitting checks never set an angle.

That one row leaves several mistakes open. A frame that took the absolute value of the angle would still pass, and so would one that snapped to the nearest quarter turn or always turned about +Z instead of the projection direction. I want rows that separate these mistakes, so each new row has a purpose beyond being another angle.

At -90 degrees about +Z, R becomes (0, -1, 0) and U becomes (1, 0, 0), the opposite of the existing +90 row. At 180 degrees both axes change sign. At 30 degrees R is (0.8660254, 0.5, 0) and U is (-0.5, 0.8660254, 0), which a snapped angle cannot give. This row also tells sine from cosine with both non-zero.

For the direction (0, 0, -3), the unrotated axes are R = +X and U = -Y. A right-handed quarter turn about the direction takes R to -Y and U to -X. For (0, -1, 0) with its default up vector, R goes from +X to +Z and U from +Z to -X. In both results R x U is still the direction. A turn about +Z would give the wrong sense in the first case and the wrong axes in the second.

For object fits I use the relative origin (1, 2, 3), because its three different components show which axis each one moves along. With a quarter turn about +Z, the 1 moves the origin along +Y, the 2 along -X and the 3 along +Z. The expected origin is therefore the centre's x minus 2, the centre's y plus 1 and the lowest z plus 3, and the fitted width is the object's y extent. A fit that ignored the angle would give the centre's x plus 1 and y plus 2, with the extents unexchanged. The half turn keeps the extents but reverses both in-plane shifts, so only the origin can reveal a mistake there.

The absolute origin needs its own check. The present lines show that (7, 8, 9) is taken as it is, and that must remain true after a turn, while the fitted size must still follow the frame. `oSide` projects along -Y, so after a quarter turn its width is the z extent and its height is the x extent. Checking size and origin together also shows that the turn really took effect, which the unchanged origin alone would not.

Tolerances need some care. The sine and cosine of a float quarter turn are not exactly 1 and 0, so a rotated box can differ from the exact one by a few units in the last place. I compare the relative origins component by component within 1e-4. The pixel box is more sensitive because its edges are rounded outward: an edge at -32 that comes out as -32.000002 becomes -33. I therefore allow one pixel on each edge of the turned box. That still catches exchanged axes as long as the two extents differ by more than a pixel on each side, which should hold for this object but depends on the box built earlier in the test.

The pixel box check reuses the map that has just been prepared, sets the angle, fits again and prepares again. Both steps are needed, because `oProjectedPixelBox` reads the effective frame, origin and pixel scales of the last preparation. The expected x range comes from the object's y extent and the y range from its x extent. The range is symmetric about the centre, so the minus sign of V does not change the expected limits, and the sign is left to the frame and origin checks.

Native pixel sizes should not follow the frame. `ApplyPixelSize` multiplies the source's pixel size by the voxel edge and copies the origin. The fit at 2 voxels per unit gives (20, 10), so I turn the map and fit at 4 voxels per unit, expecting (10, 5) and the origin (1, 2, 3). Changing the voxel size matters: if the second call did nothing, the old (20, 10) would remain and the check would fail. An exchanged result would be (5, 10).

`CopyFitFrom` is documented to take only the fitted size and absolute origin. I give the reference an angle of 90 and expect the target to keep 0, next to the existing size and origin checks. I could put all of this in a separate rotation test, but it would have to rebuild the same object, image and reference. Placing each case beside its unrotated counterpart makes the contrast easy to read, and every present expectation keeps its value.

@@ -64,6 +64,14 @@
         {{0, -1, 0}, {0, 0, 0}, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         // A quarter turn about +Z: U along +Y, V along -X.
         {{0, 0, 1}, {0, 1, 0}, 90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // A negative quarter turn goes the other way; a half turn reverses both axes.
+        {{0, 0, 1}, {0, 1, 0}, -90, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, 1, 0}, 180, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        // An oblique turn.
+        {{0, 0, 1}, {0, 1, 0}, 30, {0.8660254f, 0.5f, 0}, {-0.5f, 0.8660254f, 0}, {0, 0, 1}},
+        // The turn is right-handed about the projection direction, not about +Z.
+        {{0, 0, -3}, {0, 0, 1}, 90, {0, -1, 0}, {-1, 0, 0}, {0, 0, -3}},
+        {{0, -1, 0}, {0, 0, 0}, 90, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
         // Components up to 1e-6 count as zero.
         {{1e-7f, 0, 0}, {0, 1, 0}, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
@@ -119,6 +127,39 @@
     oSide.SetOrigin({7, 8, 9}, true);
     oSide.ApplyObjectFit(poObject);
     ExpectNear(oSide.vecAbsoluteOrigin(), {7, 8, 9});
+    // A quarter turn (U = +Z, V = -X) exchanges the extents and leaves that origin alone.
+    oSide.SetRotation(90);
+    oSide.ApplyObjectFit(poObject);
+    ExpectNear(oSide.vecAbsoluteOrigin(), {7, 8, 9});
+    EXPECT_NEAR(oSide.vecFittedSize().x, vecSize.z, 1e-4);
+    EXPECT_NEAR(oSide.vecFittedSize().y, vecSize.x, 1e-4);
+
+    // A relative origin of (1, 2, 3) moves along the turned axes.
+    struct SCase
+    {
+        TY3Vector<float> vecDirection;
+        float fRotation;
+        TY2Vector<float> vecFitted;
+        TY3Vector<float> vecOrigin;
+    };
+    const SCase aCases[] = {
+        {{0, 0, 1}, 90, {vecSize.y, vecSize.x}, {vecCentre.x - 2, vecCentre.y + 1, oBox.vecMin.z + 3}},
+        {{0, 0, 1}, 180, {vecSize.x, vecSize.y}, {vecCentre.x - 1, vecCentre.y - 2, oBox.vecMin.z + 3}},
+        {{0, 0, 1}, -90, {vecSize.y, vecSize.x}, {vecCentre.x + 2, vecCentre.y - 1, oBox.vecMin.z + 3}},
+        {{0, -1, 0}, 90, {vecSize.z, vecSize.x}, {vecCentre.x - 2, oBox.vecMax.y - 3, vecCentre.z + 1}},
+    };
+    for (const SCase& o : aCases)
+    {
+        CUVMap oTurned;
+        oTurned.SetDirection(o.vecDirection);
+        oTurned.SetRotation(o.fRotation);
+        oTurned.SetOrigin({1, 2, 3}, false);
+        oTurned.FitToObject(poObject);
+        EXPECT_NEAR(oTurned.vecFittedSize().x, o.vecFitted.x, 1e-4) << o.fRotation;
+        EXPECT_NEAR(oTurned.vecFittedSize().y, o.vecFitted.y, 1e-4) << o.fRotation;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(oTurned.vecAbsoluteOrigin()[i], o.vecOrigin[i], 1e-4) << o.fRotation << " " << i;
+    }
 
     // The pixel box of the projection: after preparing at 2 voxels per unit along +Z with
     // the origin at the face centre, the box spans the object's extent in pixels.
@@ -129,6 +170,17 @@
     const TYIntegerRect<int> rc = poMap->oProjectedPixelBox(poObject);
     EXPECT_EQ(rc.vecMin.x, int(std::floor((oBox.vecMin.x - vecCentre.x) * 2)));
     EXPECT_EQ(rc.vecMax.y, int(std::ceil((oBox.vecMax.y - vecCentre.y) * 2)));
+
+    // After a quarter turn the y extent lies along U and the x extent along V. The turn's
+    // rounding may carry an edge that lies on a whole pixel into the next one.
+    poMap->SetRotation(90);
+    poMap->FitToObject(poObject);
+    poMap->Prepare(CVoxelSize(2.0f), nullptr);
+    const TYIntegerRect<int> rcTurned = poMap->oProjectedPixelBox(poObject);
+    EXPECT_NEAR(rcTurned.vecMin.x, (oBox.vecMin.y - vecCentre.y) * 2, 1);
+    EXPECT_NEAR(rcTurned.vecMax.x, (oBox.vecMax.y - vecCentre.y) * 2, 1);
+    EXPECT_NEAR(rcTurned.vecMin.y, (oBox.vecMin.x - vecCentre.x) * 2, 1);
+    EXPECT_NEAR(rcTurned.vecMax.y, (oBox.vecMax.x - vecCentre.x) * 2, 1);
 }
 
 TEST(UVMapFit, PixelPrintAndExplicitSizes)
@@ -148,6 +200,11 @@
     poMap->FitToNativeSize(CVoxelSize(2.0f));
     EXPECT_EQ(poMap->vecFittedSize(), TY2Vector<float>(20, 10));
     EXPECT_TRUE(poMap->bFitted());
+    // The native size and the origin do not turn with the map.
+    poMap->SetRotation(90);
+    poMap->ApplyPixelSize(CVoxelSize(4.0f));
+    EXPECT_EQ(poMap->vecFittedSize(), TY2Vector<float>(10, 5));
+    EXPECT_EQ(poMap->vecAbsoluteOrigin(), TY3Vector<float>(1, 2, 3));
     auto poPrint = CUVMap::poFromImage(oImage, "auto", false, 0);
     poPrint->FitToPrintSize();
     EXPECT_NEAR(poPrint->vecFittedSize().x, 4, 1e-5);
@@ -185,7 +242,10 @@
     EXPECT_EQ(poTarget->vecFittedSize(), TY2Vector<float>(0, 0));
     auto poReference = std::make_shared<CUVMap>(oExplicit);
     poReference->FitToSize({3, 4});
+    poReference->SetRotation(90);
     poTarget->CopyFitFrom(poReference);
+    // The reference's rotation is no part of its fit.
+    EXPECT_EQ(poTarget->fRotation(), 0.0f);
     EXPECT_EQ(poTarget->vecFittedSize(), TY2Vector<float>(3, 4));
     EXPECT_EQ(poTarget->vecAbsoluteOrigin(), TY3Vector<float>(4, 5, 6));
     EXPECT_FALSE(poTarget->bFitted());
